The item picker opens with its search field focused, but a query typed there can only be completed by clicking a row, and only the back button closes the page. Someone at a physical keyboard, or with a scanner that types a code and sends Enter, has to reach for the pointer each time.

While the search field or the list has the focus, Up, Down, Page Up and Page Down should highlight a row, continuing into further results. Enter should take the highlighted row, or the single result when none is highlighted. Escape should close without an item. A row being clicked will also show the highlight.

The list reports a choice through one route: `QListView::clicked` is connected to a lambda that calls `choose(index.row())`. `eventFilter` reacts only to a resize of the parent widget and hands every other event to `QWidget::eventFilter`. So a key pressed in the search field can change the query, but nothing in this page turns Down, Enter or Escape into a selection or a dismissal.

The delegate has a matching gap. `paint` tints a row when `State_MouseOver` is set and ignores `State_Selected`. Even if the list view moved its own current row by keyboard, the user would not see which row it is. Key handling without a visible highlight would make Enter a guess, so the two belong together.

The existing `eventFilter` is the right place for the keys. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the editor ignoring each key and letting it travel up. A filter on `field_->editor()` and on `list_` sees the key first, and it needs no new member. I include the list because a list view can take the focus itself, for example by Tab or by a mouse press, and the same keys should work there. `AppTextFieldParams` has an `onSubmitted` callback that could serve Enter, but it would not cover the arrows, Escape, or Enter in the list, so I prefer one path for all of them.

The highlight can use the view's own selection. `setCurrentIndex` selects the row and scrolls to it, and a model reset clears the selection, so no row number has to be stored or corrected. There is one trap: a list view that takes the focus can make its first row current without selecting it. Nothing would show that row, yet Enter would take it. `highlightedRow` therefore returns the current row only when it is also selected, and -1 otherwise.

Paging needs care because the model holds only the pages read so far. Suppose 50 rows are loaded, row 49 is highlighted, more exist, and the user presses Down. Under the present lines the key does nothing. Under the new lines the target is 50, which is not below `rowCount()`, so `moveHighlight` calls `fetchMore` first and then highlights row 50. Scrolling to the last row probably triggers the fetch already, but asking explicitly keeps the step independent of the scroll position. If the fetch brings nothing, `qBound` keeps the highlight on row 49, and an empty list makes the function return early.

The other end is simpler. With nothing highlighted, `highlightedRow` is -1, so Down gives row 0. Up gives a target of -2, which is clamped to row 0 as well. Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one. A viewport 640 pixels high gives a step of 10 with 64-pixel rows. That division needs the row height, so the literal in `sizeHint` becomes `kLineHeight` and both places share it.

The debounce matters most for Enter. `ItemPickerSearch` waits for typing to pause before it searches, so a quick Enter arrives while the list still shows the results of the earlier text. Choosing from those rows could return an item that does not match the query. The filter therefore calls `flush()` when `isWaiting()` is true, before it handles either a movement or Enter. The reset that follows also drops a highlight that belonged to the old results.

Take a scanner that types a barcode held by exactly one item and then sends Enter. Today the text is searched once the pause is over, the one row appears, and the page waits for a click. With the new lines Enter runs the search at once, `highlightedRow` is -1, `rowCount()` is 1, and row 0 goes to `choose`. If the text matches three items, -1 goes to `choose` instead, and its bounds check ignores it. I do not want Enter to pick the first of several matches silently, because the user can point at the right one with Down.

Two details concern the key events themselves. Only presses with no modifier, or with the keypad modifier alone, are handled, so the keypad Enter works and combinations such as Shift with an arrow stay with the focused widget. An auto-repeated Enter is swallowed without choosing anything. Otherwise an Enter still held down from opening the picker could take the sole item of a small store before the user has seen the page.

Handled keys return true from the filter, so neither the editor nor a widget above it acts on them too. That matters for Escape, which a dialog underneath might otherwise take as its own cancel. Escape goes through `dismiss()`, the same slot the back button uses, so whoever waits on `finished` gets an empty result. Whether any screen registers a window shortcut on Escape still has to be checked, because a shortcut would be matched before the key press reaches the filter.

For the look, a selected row gets a wash of `primaryText` at 0.2 alpha, twice the hover value, plus a solid bar 4 pixels wide at its left edge. The bar keeps the highlight distinct from a hovered row, and it stays clear of the badge, which starts 16 pixels in. A mouse press also selects a row, so the same wash appears briefly during a click. I accept that, since it shows which row is being taken.

A test should send keys to `queryField()->editor()` and watch `finished`. Down then Enter must yield the first item, and Enter with several results and no highlight must emit nothing. Enter straight after typing text that matches one item must yield that item without waiting for the pause. Down on the last loaded row with another page available must land on the next row, and Escape must emit an empty optional exactly once. The same Enter and Escape cases are worth repeating with the key sent to `list()`.

@@ -5,13 +5,16 @@
  * SearchLineDelegate paints each row from the model's item rather than from its roles. open()
  * places the page over an overlay host, and pick() awaits its finished signal. choose() and
  * dismiss() both end in finish(), which emits finished once and closes the page, which then
- * deletes itself.
+ * deletes itself. The page also filters the keys of its search field and its list: the arrow and
+ * page keys move a highlighted row, Enter chooses it and Escape dismisses the page.
  */
 #include "widgets/item_search_delegate.h"
 
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -32,11 +35,14 @@
 
 namespace {
 
+// The height of every row in pixels; Page Up and Page Down count the visible rows with it.
+constexpr int kLineHeight = 64;
+
 class SearchLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Rows are a fixed 64 px high, which matches the uniform item sizes the list view is given.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 64}; }
+    // Rows have one fixed height, which matches the uniform item sizes the list view is given.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, kLineHeight}; }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The static_cast holds because the constructor gives the view an ItemSearchModel and
         // nothing else.
@@ -46,7 +52,13 @@
         const QRect r = option.rect;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver) p->fillRect(r, ColourRole::withAlpha(roles.primaryText, 0.1));
+        if (option.state & QStyle::State_Selected) {
+            // The row Enter would choose: a stronger wash than hovering gives, and a bar at the left.
+            p->fillRect(r, ColourRole::withAlpha(roles.primaryText, 0.2));
+            p->fillRect(QRect(r.left(), r.top(), 4, r.height()), roles.primaryText);
+        } else if (option.state & QStyle::State_MouseOver) {
+            p->fillRect(r, ColourRole::withAlpha(roles.primaryText, 0.1));
+        }
         // badge with a box
         const QRect badge(r.left() + 16, r.center().y() - 20, 40, 40);
         p->setPen(Qt::NoPen);
@@ -82,6 +94,36 @@
     }
 };
 
+// The highlighted row, or -1. A current row that is not selected does not count: a list view can
+// make one by itself when it takes the focus, and nothing shows it.
+int highlightedRow(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// How many rows a key moves the highlight; 0 for a key that does not move it.
+int highlightStep(int key, const QListView* list) {
+    const int page = qMax(1, list->viewport()->height() / kLineHeight);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the highlight by `step` rows, stopping at either end; the view scrolls to it.
+void moveHighlight(QListView* list, int step) {
+    QAbstractItemModel* model = list->model();
+    const int target = highlightedRow(list) + step;
+    // A step past the rows read so far reads the next page first.
+    if (target >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+    const int count = model->rowCount();
+    if (count == 0) return;
+    list->setCurrentIndex(model->index(qBound(0, target, count - 1), 0));
+}
+
 }  // namespace
 
 // rows_ starts as a copy of what the search already holds, so results loaded before the model
@@ -215,17 +257,43 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // Either one may hold the focus, and the picker's keys work the same in both.
+    field_->editor()->installEventFilter(this);
+    list_->installEventFilter(this);
     column->addWidget(list_, 1);
 }
 
 bool ItemSearchDelegate::eventFilter(QObject* watched, QEvent* event) {
     // The page keeps covering the host as the host is resized. The event is still passed on.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::KeyPress && (watched == field_->editor() || watched == list_)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int step = highlightStep(press->key(), list_);
+        if (plain && press->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (plain && (enter || step != 0)) {
+            // The key is meant for the text as typed, so a search still waiting for the pause runs now.
+            if (model_->search()->isWaiting()) model_->search()->flush();
+            if (step != 0) {
+                moveHighlight(list_, step);
+            } else if (!press->isAutoRepeat()) {
+                // With nothing highlighted, only a single result is clear enough to take.
+                const int row = highlightedRow(list_);
+                choose(row < 0 && model_->rowCount() == 1 ? 0 : row);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ItemSearchDelegate::choose(int row) {
-    // Rows outside the model are ignored, so a stale click yields no item.
+    // Rows outside the model are ignored, so a stale click yields no item, and neither does Enter
+    // with no row to take (-1).
     if (row < 0 || row >= model_->rowCount()) return;
     finish(model_->itemAt(row));
 }
